When a drag ends on a slider step that has no answer, because there are more steps than answers or no question is set, the slider stays where the finger left it while the label still names something else. A cancelled touch also leaves it between the marks. The slider should end every drag at the answer the question holds, or in the middle with "No answer" if it holds none. A negative step count can also pick the first answer by accident. It should choose nothing, and valueSelectedOnSlider should then return -1. A drag still in progress should behave as before.

The label and the slider's resting position are two views of the same choice, so they have to agree once the finger is gone. At the moment they agree only when the slider's step has an answer behind it. applyAnswer starts with a check that returns at once if there is no question, or if the index is negative or not below the size of answersArray. That check is right to keep a bad index away from the array. However, it treats a finished drag exactly like a drag in progress, so the code that snaps the slider is skipped as well.

The step count and the answers are set independently. setNrOfQuestions takes any int, and the question brings its own list, so nothing forces the count to be one less than the number of answers. The existing comment in applyAnswer already admits that a mismatch can point past the answers. The case is therefore foreseen, but only as a memory-safety matter and not as something the person at the screen has to look at afterwards.

Take five answers, a step count of 10 and a stored index of 2. Showing that answer puts the slider at 0.2. If the slider is then released at 0.8, the position is 8 and the index is 8. Under the present lines 8 is not below 5, so applyAnswer returns: the slider stays at 0.8 while the label still shows the third answer. Under the new lines the release falls back to the stored index 2, the slider returns to 0.2 and the label is set to the same third answer again.

I considered clamping the index to the last answer instead. In that example it would turn a release at 0.8 into index 4, which is the most satisfied end of the scale. That records an opinion the person has not given, at a point which has no answer. Going back to the question's own answer invents nothing, and it keeps the current rule that such a step is not a choice. In a feedback form I prefer losing a gesture to storing a wrong answer.

If the question holds no answer, or there is no question, there is nothing to go back to. initDataContent already defines how that state looks: the label reads kNoAnswerText, the slider sits at 0.5 and the minimum track gets its resizable image. A rejected release should produce the same picture, so I move those statements into a file-local function called showNoAnswer and call it from both places. It keeps the null checks on the label and the slider, because a view built directly through the inherited constructor probably has neither.

The helper has to be file-local, because a new private member would need a declaration in the class header, and this change should stay within the implementation. kNoAnswerText and kTrackImageName are public constants of FeedbackSliderView, so a free function can use them. The bounds check becomes a small predicate, hasAnswerAt, next to it. With that name, the condition in applyAnswer says what it means: whether this step has an answer.

In applyAnswer the snap flag already separates the two situations. With snap false, which is what sliderDragged passes, a step without an answer is still ignored, so the label does not flicker while the finger crosses the empty part of the track. With snap true, the function either shows the no-answer state and returns, or replaces index with the question's selectedAnswerIndex and carries on. Replacing index lets the usual snapping and label lines do the work. I prefer that to a recursive call, which would depend on hasAnswer and the bounds check agreeing in order to terminate.

The answer the slider goes back to is the one the question holds when the drag ends, which need not be the one it held when the drag began. A drag across valid steps probably updates the stored index on its way, since the class promises the nearest answer while dragging. Someone who drags from 0.2 through 0.4 to 0.8 may therefore end at 0.4. That is consistent, because the label names that same answer at that moment.

A cancelled touch leaves the same disagreement by another route. The second target listens only for UIControlEventTouchUpInside and UIControlEventTouchUpOutside, so when the platform takes the touch away, the slider is not snapped. The label has followed the finger to the nearest answer, but the slider rests wherever it was. Adding UIControlEventTouchCancel to that mask sends cancellation through sliderChangedValue. The target is still a single registration, so a release runs it once, as it does today.

A negative step count is the one case where the bounds check can be fooled. With a count of -1 and the slider at 0.5, position is -0.5, whole truncates to 0, and half-way rounds up, so the result is index 0. That passes the check and selects the first answer on a scale without any valid steps. valueSelectedOnSlider now returns -1 for a negative count before it multiplies, and hasAnswerAt refuses that value. A count of 0 is left alone, since it is the correct count for a question with a single answer.

With a negative count and a stored answer, the fallback puts the slider at 0, because the snapping line uses 0 whenever nrOfQuestions_ is not positive. That is also where initDataContent puts it for such a question, so both routes agree. The important difference is that the stored answer survives. When the count matches the answers, every rounded index is valid, the new branch is not entered, and a release gives the same result as before.

A test should use a count of 10 with five answers and index 2, release at 0.8, and expect the slider at 0.2 with label and index unchanged. The same release without a stored answer should give 0.5 and "No answer", while slideToValue to 0.8 should leave the slider there. For cancellation, a test can slide to 0.6 with 4 steps, send UIControlEventTouchCancel and expect 0.5. Finally, a count of -1 with the slider at 0.5 should yield -1 from valueSelectedOnSlider and keep the stored index after a release.

@@ -2,9 +2,10 @@
  * Shows a FeedbackQuestion as a title, a slider over a row of snap marks, and a label naming the
  * chosen answer. nrOfQuestions_ gives the number of slider steps: a slider value in 0..1 is scaled
  * by it and rounded to an answer index. Dragging updates the label and the stored index without
- * moving the slider. Releasing the slider snaps it to the index's exact position. After each
- * accepted answer the filled track is tinted from red through yellow to green according to the
- * slider's position.
+ * moving the slider. When the drag ends, by release or cancellation, the slider snaps to the
+ * index's exact position. If it ends on a step without an answer, the slider goes back to the
+ * answer the question holds, or to the middle when it holds none. After each accepted answer the
+ * filled track is tinted from red through yellow to green according to the slider's position.
  */
 #include "programme/FeedbackSliderView.h"
 
@@ -21,6 +22,24 @@
 constexpr double kFeedbackSliderMargin = 10;
 constexpr double kFeedbackSliderLabelHeight = 21;
 constexpr uikit::UIEdgeInsets kFeedbackTrackCaps{11, 20, 11, 20};
+// Stands for "no step at all"; it is never the index of an answer.
+constexpr int64_t kFeedbackNoStep = -1;
+
+// Whether the question has an answer at the index. The step count is set apart from the answers,
+// so a slider step may have none.
+bool hasAnswerAt(const FeedbackQuestionPtr& question, int64_t index) {
+    return question && index >= 0 && index < static_cast<int64_t>(question->answersArray().size());
+}
+
+// With no answer the slider sits in the middle and the label shows the no-answer text.
+void showNoAnswer(const std::shared_ptr<uikit::UILabel>& label, const std::shared_ptr<uikit::UISlider>& slider) {
+    if (label) label->setText(std::string(FeedbackSliderView::kNoAnswerText));
+    if (!slider) return;
+    slider->setValue(0.5);
+    auto image = uikit::UIImage::imageNamed(FeedbackSliderView::kTrackImageName);
+    slider->setMinimumTrackImage(image ? image->resizableImageWithCapInsets(kFeedbackTrackCaps) : nullptr,
+                                 uikit::UIControlStateNormal);
+}
 
 }  // namespace
 
@@ -60,12 +79,13 @@
             if (auto self = weak.lock()) self->sliderDragged();
         },
         uikit::UIControlEventValueChanged);
-    // On release, inside or outside the control, the slider snaps to the chosen answer.
+    // On release, inside or outside the control, the slider snaps to the chosen answer. A
+    // cancelled touch ends the drag too, and must not leave the slider between two marks.
     view->slider_->addTarget(
         [weak](uikit::UIControl&) {
             if (auto self = weak.lock()) self->sliderChangedValue();
         },
-        uikit::UIControlEventTouchUpInside | uikit::UIControlEventTouchUpOutside);
+        uikit::UIControlEventTouchUpInside | uikit::UIControlEventTouchUpOutside | uikit::UIControlEventTouchCancel);
     return view;
 }
 
@@ -77,14 +97,7 @@
         // snaps to that answer.
         applyAnswer(*selectedQuestion_->selectedAnswerIndex(), true);
     } else {
-        if (valueChosenLabel_) valueChosenLabel_->setText(std::string(kNoAnswerText));
-        if (slider_) {
-            // With no answer the slider sits in the middle and the label shows the no-answer text.
-            slider_->setValue(0.5);
-            auto image = uikit::UIImage::imageNamed(kTrackImageName);
-            slider_->setMinimumTrackImage(image ? image->resizableImageWithCapInsets(kFeedbackTrackCaps) : nullptr,
-                                          uikit::UIControlStateNormal);
-        }
+        showNoAnswer(valueChosenLabel_, slider_);
     }
     redrawSnapViews();
 }
@@ -111,6 +124,9 @@
 }
 
 int64_t FeedbackSliderView::valueSelectedOnSlider() const {
+    // A negative step count has no steps to choose from. Without this check a small negative
+    // position would round to 0 and pass for the first answer: -1 steps at value 0.5 give -0.5.
+    if (nrOfQuestions_ < 0) return kFeedbackNoStep;
     const double position = (slider_ ? slider_->value() : 0) * nrOfQuestions_;
     const auto whole = static_cast<int64_t>(std::trunc(position));
     const double fraction = position - static_cast<double>(whole);
@@ -125,8 +141,18 @@
 
 void FeedbackSliderView::applyAnswer(int64_t index, bool snap) {
     // A step count that does not match the answers could point past them.
-    if (!selectedQuestion_ || index < 0 || index >= static_cast<int64_t>(selectedQuestion_->answersArray().size()))
-        return;
+    if (!hasAnswerAt(selectedQuestion_, index)) {
+        // During a drag such a step is passed over; the finger may still reach an answer.
+        if (!snap) return;
+        // The drag is over, so the slider must not rest on a step that the label does not name.
+        if (!selectedQuestion_ || !selectedQuestion_->hasAnswer()) {
+            showNoAnswer(valueChosenLabel_, slider_);
+            return;
+        }
+        // Example: 10 steps, five answers and answer 2 chosen. A release at 0.8 means index 8,
+        // which has no answer, so the slider goes back to 0.2.
+        index = *selectedQuestion_->selectedAnswerIndex();
+    }
     // Example: index 3 with 4 steps puts the slider at 0.75.
     if (snap && slider_) slider_->setValue(nrOfQuestions_ > 0 ? static_cast<double>(index) / nrOfQuestions_ : 0);
     if (valueChosenLabel_) valueChosenLabel_->setText(selectedQuestion_->answersArray()[static_cast<size_t>(index)]);
